The waveform test accepts ramp and step inputs of the wrong shape. A repeated resistance reading counts as the ramp starting over, a ramp far smaller than 500 ohm passes, and the repetition of the current steps goes unchecked. It should catch these faults, so that waveform regressions show up.

The ramp loop sorts every pair of neighbouring readings into `rises` or `falls`, and anything that is not strictly greater goes to `falls`. Two equal readings therefore satisfy `EXPECT_GE(falls, 1)`, although that check is meant to show the ramp starting over. The range checks are also one-sided: the minimum must be at least 999 and the maximum at most 1501, but nothing requires the readings to come near either end. The steps at 5 Hz have a similar gap, because counting how many readings sit at each level says nothing about how often the level changes.

For the ramp I count a fall only when a reading is strictly lower, and I leave an equal pair out of both counters. I do not make an equal pair a failure, because a reading that integrates across the restart could by chance match its neighbour. I also bound the extremes from both sides: the lowest reading must be below 1100 and the highest above 1400. At 20 ms per reading, 30 readings span more than the 0.5 s period, so both ends are reached. The 100 ohm margins leave room for the 20 ohm between readings and for a reading that straddles the restart. Demanding one single large drop would be more fragile, since such a reading can split the restart into two smaller falls.

For the steps I count the places where neighbouring readings lie on opposite sides of 1.5 mA. At 0.2 power-line cycles and what is probably the default 50 Hz line, a reading takes 4 ms, so the first and last of 60 readings are 236 ms apart. The level changes every 100 ms, so at least two changes must occur wherever the sampling starts. A third is possible, so I set no exact count. I also assert the sizes, 30 and 60, because both arguments depend on them.

As an example, take a ramp that rises only from 1000 to 1100 ohm every 0.5 s. Today it gives enough rises, at least one fall and extremes inside 999 to 1501, so it passes; with the new bounds it fails because its highest reading is not above 1400. For the steps, 30 readings of 1 mA followed by 30 of 2 mA give one change, which the new check rejects, while a correct 5 Hz input gives two or three. The pair 1200, 1200 in the ramp adds one to `falls` today and nothing afterwards.

@@ -77,14 +77,28 @@
     EXPECT_GT(*lo, 1.5 - 1e-3);
     // A ramp of 500 ohm every 0.5 s, sampled every 20 ms: rising, then starting over.
     const auto ramp = readings("CONF:RES 10000;:RES:NPLC 1;:TRIG:DEL 0;:SAMP:COUN 30");
+    ASSERT_EQ(ramp.size(), 30u);
     int rises = 0, falls = 0;
-    for (std::size_t i = 1; i < ramp.size(); ++i) (ramp[i] > ramp[i - 1] ? rises : falls)++;
+    for (std::size_t i = 1; i < ramp.size(); ++i) {
+        if (ramp[i] > ramp[i - 1]) ++rises;
+        else if (ramp[i] < ramp[i - 1]) ++falls;
+    }
     EXPECT_GE(rises, 25);
     EXPECT_GE(falls, 1);
-    EXPECT_GE(*std::min_element(ramp.begin(), ramp.end()), 1000 - 1);
-    EXPECT_LE(*std::max_element(ramp.begin(), ramp.end()), 1500 + 1);
+    // The readings span more than one period, so they come near both ends of the ramp.
+    const auto [bottom, top] = std::minmax_element(ramp.begin(), ramp.end());
+    EXPECT_GE(*bottom, 1000 - 1);
+    EXPECT_LT(*bottom, 1100);
+    EXPECT_GT(*top, 1400);
+    EXPECT_LE(*top, 1500 + 1);
     // Two steps at 5 Hz: 1 mA and 2 mA, nothing between.
     const auto steps = readings("CONF:CURR 0.01;:CURR:NPLC 0.2;:TRIG:DEL 0;:SAMP:COUN 60");
+    ASSERT_EQ(steps.size(), 60u);
+    // 60 readings of 4 ms outlast two levels of 100 ms: the input changes at least twice.
+    int changes = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if ((steps[i] > 0.0015) != (steps[i - 1] > 0.0015)) ++changes;
+    EXPECT_GE(changes, 2);
     int low = 0, high = 0;
     for (const double r : steps) {
         if (std::abs(r - 0.001) < 1e-6) ++low;
